The picture upload can send the wrong file and still report success. If the page's file field already holds a picture from an earlier try, the upload button may be pressed before the newly chosen picture has replaced it. The key presses also go out without checking what has the focus, so on a page laid out differently they can act on some other element, and the path is still shown as uploaded. The upload should send the picture just chosen, press only a file field and a button, and otherwise stop and show no path, because sellers rely on that label.

`uploadThroughPage` works blind between its checks. It sends four Tabs, sets up the chooser's answer and sends Space, without asking the page whether those Tabs ended on a file field. Once the chooser is answered, it waits until the focused element holds at least one file, sends two more Tabs and Return, and returns true. The caller then puts the path in the `A_0` label, which is meant to show what the upload sent.

The wait for the file is the most serious weakness. Its script only asks whether `files.length` is non-zero, and the comment above it says that the page takes the file a moment after the chooser closes. Suppose the field still holds `a.jpg`, because an earlier Return never reached the button or because the seller picked it in the page directly, and the seller now chooses `b.jpg`. The first poll can see length 1 from `a.jpg`, so `taken` is true at once. Return may then be sent before `b.jpg` arrives, in which case the site gets `a.jpg` while the label shows the path of `b.jpg`. With the new lines, the field is emptied before Space and its length is 0, so the later wait can only be satisfied by the file that this chooser delivered.

I prefer emptying the field to comparing file names. A name comparison fails when two folders each hold a picture with the same name, and it depends on the page and Qt spelling the name identically. Setting `value` to an empty string is the one assignment to that property that a file input allows from script, and it fires no change event in the page. It also means that choosing the same picture again counts as a real change to the field.

Emptying needs the focus to be on the file field first, and that solves the second problem too. On a page without a file field in that position, Space currently goes to whatever has the focus, perhaps a checkbox or another button, and the code only gives up after the five-second chooser wait. The new script returns false for an element whose `files` is null or undefined, which is every element except a file input. If that lasts for five seconds, the function returns false before Space is sent and before any chooser answer is set up, so there is nothing to forget on that path.

The last step has the same fault. If the two Tabs land on a link, Return follows the link, the function returns true and the label claims an upload. I therefore ask for the focus to be on a `button`, or on an `input` of type submit, button or image, before Return goes out. For the link, the result becomes false and the label is empty. The site's upload control is probably one of these four, since the existing comment calls it a button, but that should be checked against the real page and the simulator.

All three questions concern `document.activeElement` and need polling, because a key may take effect in the page slightly after `sendKey` returns. A small helper next to `waitFor` holds that shared part, with the same five-second limit that the existing waits use. A page that does not answer yields an invalid value, which `toBool` reads as false, so it ends in the same quiet failure.

There is one side effect: if the chooser does not open after the field was emptied, the earlier picture is gone from the field. I accept that, because the label is empty in that case as well, so the pane and the page agree. The comment beside the `chosen` check also has to change, since a missing file field is now caught earlier.

A test should load a page whose file field already holds one picture, upload another and check which name the page submits. Two more pages are worth covering: one with a checkbox where the file field belongs, which must stay unticked, and one with a link where the button belongs, which must not be followed. Both must leave `A_0` empty. The ordinary upload page should still end with the path in `A_0`.

@@ -5,7 +5,8 @@
  * description have their own handlers, which also drive the byte counter. Mirror_All pushes every
  * field after each completed page load, and focus entering the title or description scrolls the
  * page to that field. The picture upload drives the page's file field with key presses and answers
- * its file chooser with the chosen path.
+ * its file chooser with the chosen path. It empties the field first, and it stops when the focus
+ * in the page is not on a file field or, later, not on a button.
  */
 #include "siteform/SiteFormPane.h"
 
@@ -78,6 +79,14 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return true;
+}
+
+// Waits up to five seconds until `test`, a script body, returns true for `e`, the element with the
+// focus in the page. A key may take effect there a moment after it was sent, so the first answers
+// can still be about the element that had the focus before.
+bool waitForFocused(Browser* browser, const QString& test) {
+    const QString script = QStringLiteral("var e=document.activeElement;if(!e)return false;") + test;
+    return waitFor([&] { return browser->evaluate(script).value.toBool(); }, 5000);
 }
 }  // namespace
 
@@ -475,7 +484,8 @@
     m_ui.setClipboardText(m_imText3->text());
     const QString path = m_imText3->text();
     m_imText3->clear();
-    // The label shows what this upload sent: nothing when the dialog was cancelled or the page took no file.
+    // The label shows what this upload sent: nothing when the dialog was cancelled, the page took no
+    // file, or the keys did not reach a button to send it with.
     auto* shown = findChild<QLabel*>(QStringLiteral("A_0"));
     // Because of the short-circuit, an empty path never starts an upload.
     shown->setText(!path.isEmpty() && uploadThroughPage(path) ? path : QString());
@@ -485,28 +495,33 @@
     // From the clicked element, four Tabs reach the page's file field; the
     // field's chooser is answered with the chosen file (a typed path is not
     // taken by the engine); two Tabs then reach the upload button. Every key
-    // goes to this browser's page only.
+    // goes to this browser's page only. Space waits for the focus to be on a
+    // file field, and Return waits for it to be on a button.
     m_wb->setFocus(Qt::OtherFocusReason);
-    // Keys go to the page in order; the chooser's answer is set up before Space opens it.
     for (int i = 0; i < 4; ++i) m_wb->sendKey(Qt::Key_Tab);
+    // A file left in the field by an earlier try would pass for the new one below, so the field is
+    // emptied first. `files` is null on every element but a file field.
+    const bool emptied =
+        waitForFocused(m_wb, QStringLiteral("if(!e.files)return false;e.value='';return !e.files.length;"));
+    if (!emptied) return false;  // no file field where the site keeps it: Space would act on something else
+    // The chooser's answer is set up before Space opens it.
     m_wb->answerNextFileChooser({path});
     m_wb->sendKey(Qt::Key_Space);
     // Waits up to five seconds for the chooser to have been answered.
     const bool chosen = waitFor([this] { return m_wb->fileChooserAnswered(); }, 5000);
     // The answer is dropped either way, so a later chooser does not get this path.
     m_wb->forgetFileChooserAnswer();
-    if (!chosen) return false;  // the page had no file field where the site keeps it
+    if (!chosen) return false;  // the field opened no chooser in time
     // The page takes the file a moment after the chooser closes; the button must not be pressed before.
-    const bool taken = waitFor(
-        [this] {
-            // True once the focused element, the file field, holds at least one file.
-            return m_wb->evaluate(QStringLiteral("var e=document.activeElement;return !!(e&&e.files&&e.files.length);"))
-                .value.toBool();
-        },
-        5000);
+    // The field was emptied above, so a file in it now is the chosen one.
+    const bool taken = waitForFocused(m_wb, QStringLiteral("return !!(e.files&&e.files.length);"));
     if (!taken) return false;
-    // Two Tabs reach the upload button, which Return presses.
+    // Two Tabs reach the upload button, which Return presses. On another element, such as a link,
+    // Return would do something else and the picture would wrongly count as sent.
     for (int i = 0; i < 2; ++i) m_wb->sendKey(Qt::Key_Tab);
+    const bool onButton = waitForFocused(
+        m_wb, QStringLiteral("return e.matches('button,input[type=submit],input[type=button],input[type=image]');"));
+    if (!onButton) return false;
     m_wb->sendKey(Qt::Key_Return);
     return true;
 }
